TRsrcMsg only finds a message stored directly under the requested name, either as a resource or at the top level of a flattened file. A message kept inside another stored message is out of reach, so the caller has to load the outer one and search it by hand. Let the name be a path with slashes, such as "Window/PrefView", both for resources and for files. A message stored under the whole name, slashes included, must still be the one returned. When nothing matches, the result is false and the caller's message stays unchanged.

TRsrcMsg reads stored messages from two places, and GetMessage picks one by fFromFile. In both places the name is a single flat key. GetMessageFromRsrc passes it to LoadResource with B_RAW_TYPE and unflattens whatever comes back. GetMessageFromFlattened unflattens the whole file into all and finishes with all.FindMessage(name, message). Neither looks any deeper than that one lookup, although a BMessage can hold other messages to many levels.

The need follows from that nesting. Suppose a flattened file holds a message "Window", which in turn holds a message "PrefView". Today a caller asks for "Window", receives a copy, and then calls FindMessage on it for "PrefView". Each caller that groups its stored messages has to repeat this, and has to handle failure at each level. The lookup belongs in TRsrcMsg, because this class exists to hide where a stored message comes from.

No header changes with this work, so I cannot add a method or a parameter to TRsrcMsg. The name is already a free string, which makes it the natural carrier for a path. A slash is the separator that readers expect, and GetMessage keeps its signature. Code that calls GetMessageFromRsrc or GetMessageFromFlattened directly gains the same ability, because I put the search into those two functions and not into GetMessage.

The main risk is that nothing forbids a slash inside a field name or a resource name. A strict split at each slash would break a lookup that succeeds today. So I try the whole name first, exactly as now, and split only when that yields no message. A name that finds a message today therefore finds the same one afterwards. The only results that differ are for names with a slash that used to fail and now lead to a nested message.

The same consideration applies at each level. If a file has a field "a/b" that holds "c", the request "a/b/c" should succeed, even though the first slash falls inside a name. I therefore try each slash from the left as the border between the outer name and the rest, and go on to the next slash if that attempt fails. The rest is searched by the same rule, so a recursive function fits. It ends because every recursive call receives a shorter string.

With the file from the example, take the name "Window/PrefView". Under the present code FindMessage looks for a top-level field with that full name, finds none, and the function returns false. Under the new code that first lookup fails in the same way. Then the slash splits the name into "Window" and "PrefView", "Window" is copied into a local message, and "PrefView" is found there, so the result is true. For "a/b/c" as described above, the split after "a" finds nothing, the split after "a/b" finds the outer message, and "c" is returned from it.

Resources differ only in the first step: the outermost part names a resource, and everything after it is a path through messages. I move the loading and unflattening into a small helper, because it is now needed for the whole name and for each shorter beginning of it. A resource whose data do not unflatten counts as no match. There is one trap here. A resource without a name is recorded with the name "", so a path that starts with a slash could pick up an unnamed resource as its outer message. I skip an empty first part for that reason.

Failure has to stay harmless for the caller. FindMessage leaves its output untouched when it fails, and a failed Unflatten leaves the message unchanged. I keep intermediate results in local BMessage objects and pass the caller's message only to the lookup that produces the final answer. A path that matches halfway therefore does not leave the outer message in the caller's hands. A null name also needs care: it still goes to the same first lookup as today, but it must not reach strchr, so both functions return false at that point.

The comments need to follow. The opening comment of the file describes TRsrcMsg, so it should mention the path form, and a short remark at GetMessage tells a reader how names are read. The existing remark about the data belonging to the BResources object moves along with the unflattening it explains. The new code uses std::strchr and std::string, so I include their headers directly.

A test should store "Window" with "PrefView" inside it in a flattened file and expect "Window/PrefView" to return the inner message, with its what intact. It should also store a message under a name that contains a slash, next to a nested one that the same string could reach, and expect the directly stored one. Further cases are "Window/Missing", which should give false and leave a preset output message as it was, and a name ending in a slash, which should give false as well. The resource side probably needs a resource registered for the test, and the same cases apply there. Plain names such as "PrefView" contain no slash, so the first lookup alone still decides their result.

@@ -2,12 +2,16 @@
  * Works out the file a save request names, carries a follow-up message and its handler inside
  * another message, and loads stored messages by name. The follow-up travels as two fields that are
  * added together and copied only together. TRsrcMsg looks in resources until SetTo gives it a
- * file, and again after Unset.
+ * file, and again after Unset. A name it is given may be a path with slashes that leads to a
+ * message inside a stored one.
  */
 #include "MessageUtils.h"
 
 #include <File.h>
 #include <Resources.h>
+
+#include <cstring>
+#include <string>
 
 namespace korval {
 
@@ -57,6 +61,35 @@
   return true;
 }
 
+namespace {
+
+// Finds the message that path names inside outer. Field names may hold slashes themselves, so the
+// whole path is tried as a name first, then each slash from the left as the end of a name.
+bool find_nested_msg(const BMessage& outer, const char* path, BMessage* message) {
+  if (outer.FindMessage(path, message) == B_OK) return true;
+  if (path == nullptr) return false;
+  for (const char* slash = std::strchr(path, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    // Kept apart from the caller's message, which changes only when the whole path is found.
+    BMessage inner;
+    if (outer.FindMessage(std::string(path, slash).c_str(), &inner) == B_OK &&
+        find_nested_msg(inner, slash + 1, message))
+      return true;
+  }
+  return false;
+}
+
+// The message stored as the resource of exactly this name.
+bool load_rsrc_msg(const BResources& resources, const char* name, BMessage* message) {
+  size_t size = 0;
+  const void* data = resources.LoadResource(B_RAW_TYPE, name, &size);
+  if (data == nullptr) return false;
+  // The data belong to the BResources object, so they are unflattened here, while it still lives.
+  return message->Unflatten(static_cast<const char*>(data), size) == B_OK;
+}
+
+}  // namespace
+
 bool TRsrcMsg::SetTo(const BEntry& file) {
   fFromFile = true;
   // Only the entry is kept here; whether the file can be read shows in GetMessage, which opens it
@@ -70,6 +103,8 @@
   return true;
 }
 
+// "Window/PrefView" is the message "PrefView" inside the stored message "Window", unless a message
+// is stored under that whole name. Both sources read names this way.
 bool TRsrcMsg::GetMessage(const char* name, BMessage* message, BResources* resources) {
   return fFromFile ? GetMessageFromFlattened(name, message)
                    : GetMessageFromRsrc(name, message, resources);
@@ -78,11 +113,18 @@
 bool TRsrcMsg::GetMessageFromRsrc(const char* name, BMessage* message, BResources* resources) {
   BResources own;  // the program's own table, as BApplication::AppResources() gives it
   if (resources == nullptr) resources = &own;
-  size_t size = 0;
-  const void* data = resources->LoadResource(B_RAW_TYPE, name, &size);
-  if (data == nullptr) return false;
-  // The data belong to the BResources object, so they are unflattened while own still lives.
-  return message->Unflatten(static_cast<const char*>(data), size) == B_OK;
+  if (load_rsrc_msg(*resources, name, message)) return true;
+  if (name == nullptr) return false;
+  for (const char* slash = std::strchr(name, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    // A resource without a name is listed as "", so an empty first part must not be looked up.
+    if (slash == name) continue;
+    BMessage outer;
+    if (load_rsrc_msg(*resources, std::string(name, slash).c_str(), &outer) &&
+        find_nested_msg(outer, slash + 1, message))
+      return true;
+  }
+  return false;
 }
 
 bool TRsrcMsg::GetMessageFromFlattened(const char* name, BMessage* message) {
@@ -90,7 +132,7 @@
   if (file.InitCheck() != B_OK) return false;
   BMessage all;
   if (all.Unflatten(&file) != B_OK) return false;
-  return all.FindMessage(name, message) == B_OK;
+  return find_nested_msg(all, name, message);
 }
 
 }  // namespace korval
